The motion test for the settings preview of the volume display covers only part of what the preview draws. It measures the up key while tapped, but the down key only at rest. It also ends halfway through the card's fade-out, so nothing in it shows that the card disappears or that the loop starts over. The frame drawn under reduced motion is not measured either. I want the tests to cover both keys at each of the six taps, the empty screen and restart after the fade, the card's published scale, and the motionless reduced-motion picture. All existing checks must stay.

The motion test shows a preview at width 240, takes a frame at the beginning of the loop as its ground, and then looks at three moments: 560 ms, 700 ms and 4225 ms. At the first it measures the card and both keys, at the second the card and the up key, and at the third only the card. Everything the preview does between 0.7 s and 4.225 s passes without a measurement.

The down key is the clearest gap. The loop's table of pure functions already says that `downPressedAt` is true at 2.3 s and 2.9 s, but that says nothing about what gets drawn. The motion test has a probe rectangle for the down key and uses it only at 560 ms, when that key is at rest and 64 device pixels wide. If the preview forgot to draw the pressed state of the down key, or drew it on the wrong cap, no check in this test would fail.

There is a smaller gap of the same sort at 700 ms. The comment there says that both keys are up, yet only the up key is measured. Measuring the down key there as well makes the comment true, and it costs one line because the probe already exists.

The third gap is the end of the loop. At 4225 ms the card is about half faded and somewhat smaller, and the test stops there. A card that stuck at a faint opacity, or a shadow left behind on the screen, would go unnoticed. By 4.35 s the visibility in the table is 0, so a frame taken at 4500 ms should match the ground frame inside the screen probe. The loop lasts 4.8 s, so after 5000 ms the preview's time should be near 0.2 with the starting volume of 40 back.

Reduced motion is checked only through the pure functions: `loopTime(9.7, true)` gives a time at which the volume is 42 from a base of 30 and the card is fully visible. The widget's own `setReduceMotion` is not exercised there. I want a widget that is switched to reduced motion while it is running, and then a comparison of its frames at moments when a running loop would look different.

These cases all need the same preparation: palette, base 40, size, the ground frame, the white frame and the three probe rectangles. Today those are locals at the top of one test. Copying them into two more tests would leave three versions of the same geometry to keep in step, so I move them into a fixture named `HUDPreviewMotion`, the suite name already in use. The other option, one ever longer test, would mean that a fatal failure in the fade-in hides the results for the keys.

I keep the names `time`, `preview`, `empty`, `white`, `screen`, `downKey`, `upKey`, `fullWidth` and `keyWidth` as fixture members. The present measurements in the body then read exactly as before and keep their tolerances. The manual time has to be declared before the preview, so that the preview is built on the manual clock and destroyed before the real one returns. The check that the loop starts at 0 goes into `SetUp`, where a fatal failure skips the test body.

For the keys I step through all six taps, 60 ms after each one: 560, 860, 1160, 2360, 2660 and 2960 ms. The preview advances on a 34 ms frame beat, so its time can lag the clock by roughly one beat, which at 60 ms still leaves it past the tap. The table has the up key pressed at 0.56 s and still at 0.62 s, so the moments are inside the up key's press. The down key probably uses the same window, and I assert the pressed state at the preview's actual time before measuring, so a wrong assumption would show as such and not as a strange width.

Take 2360 ms as an example. The present test passes over this moment on its way from 700 ms to 4225 ms and reports nothing. The new case expects the volume 48, because three rises take 40 to 52 and the first fall removes 4. It expects the down key to be about 58.88 device pixels wide, which is 64 times 0.92, with a tolerance of 2, and the up key to have exactly the bounds it has in the ground frame.

A pressed key is also meant to sit one point lower. I assert only that its top edge is below the top edge at rest. An exact offset would depend on the anchor of the scaling and on how the antialiased edge rounds at ratio 2, and the bottom edge may lie close to the end of the picture. The exact comparison belongs to the key that is not tapped, since that one should not change at all.

The header publishes `cardScaleAt` as 0.96 hidden and 1 fully shown, and no check in the loop table touches it. I add it there for every row. Rows with visibility 0 or 1 get the exact end value, and the rows with 0.5 only have to lie strictly between the ends, because the header promises growth but does not state the curve. The test's own `cardScale` stays as an independent expectation for the measured widths; replacing it with the program's function would let an error in that function confirm itself.

For reduced motion I switch the running preview over and wait 400 ms, which is longer than the 0.3 s a volume bar takes to settle by default. Then the volume should be 52, the visibility 1, the card 300 device pixels wide within 1, and both keys as they are at rest. I expect `setReduceMotion` to move the picture to the still time by itself, since a preview frozen at whatever moment it had reached would contradict its documented behaviour.

After that I compare frames at 2400 ms and 4225 ms with the first still frame. In a running loop the first of these is shortly after a down tap and the second is in the middle of the fade-out, so a beat that kept running would show in both. The comparison starts below the menu bar, because the clock there is allowed to move on and is not what this case is about.

The saved picture of three frames keeps its name and contents, since the checks after the fade-out only advance time and do not touch the three images. The comment at the top of the tests lists what is covered, so it gains the key taps and the still frame. No program code has to change for any of this; the cases pin down documented behaviour that the present measurements leave open.

@@ -1,6 +1,7 @@
 // The volume display on the offscreen platform with hand-stepped time: how long it stays,
 // its fade and a press during the fade, where it goes, what it announces, the card's mute
-// mark, the settings preview's loop; and pictures of the card in both schemes.
+// mark, the settings preview's loop, its key taps and its still frame under reduced motion;
+// and pictures of the card in both schemes.
 #include "app/VolumeHUD.h"
 #include "core/Texts.h"
 #include "support/ManualTime.h"
@@ -165,12 +166,21 @@
         EXPECT_EQ(HUDPreview::upPressedAt(f.t), f.up) << f.t;
         EXPECT_EQ(HUDPreview::downPressedAt(f.t), f.down) << f.t;
         EXPECT_NEAR(HUDPreview::visibilityAt(f.t), f.v, 1e-9) << f.t;
+        // The card's scale: 0.96 hidden, 1 fully shown, in between while it fades.
+        const double scale = HUDPreview::cardScaleAt(f.t);
+        if (f.v > 0 && f.v < 1) {
+            EXPECT_GT(scale, 0.96) << f.t;
+            EXPECT_LT(scale, 1) << f.t;
+        } else {
+            EXPECT_NEAR(scale, f.v > 0 ? 1 : 0.96, 1e-9) << f.t;
+        }
     }
     EXPECT_NEAR(HUDPreview::loopTime(9.7, false), 0.1, 1e-9);
     // Reduced motion: one still frame after the three up taps, card fully shown, no key down.
     const double still = HUDPreview::loopTime(9.7, true);
     EXPECT_EQ(HUDPreview::volumeAt(still, 30), 42);
     EXPECT_DOUBLE_EQ(HUDPreview::visibilityAt(still), 1);
+    EXPECT_NEAR(HUDPreview::cardScaleAt(still), 1, 1e-9);
     EXPECT_FALSE(HUDPreview::upPressedAt(still) || HUDPreview::downPressedAt(still));
 }
 
@@ -222,32 +232,45 @@
     return 0.96 + 0.04 * v;
 }
 
-} // namespace
-
-// The card is 150 points wide (measured by what it lightens, not its shadow) and grows from
-// 0.96 of that as it appears; a key cap is 22 points of face with 5 points of padding on each
-// side, 32 in all, and 0.92 of that while pressed. All measured on frames at ratio 2.
-TEST(HUDPreviewMotion, TheCardGrowsAsItAppearsAndShrinksAsItGoesAndAPressedKeyShrinks) {
+// The preview running from volume 40 in the light scheme, with the places to measure on its
+// frames at ratio 2. The card is 150 points wide (measured by what it lightens, not its
+// shadow) and grows from 0.96 of that as it appears; a key cap is 22 points of face with
+// 5 points of padding on each side, 32 in all, and 0.92 of that while pressed.
+class HUDPreviewMotion : public ::testing::Test {
+protected:
+    static constexpr double fullWidth = 2 * 150;
+    static constexpr double keyWidth = 2 * 32;
+
+    void SetUp() override {
+        preview.setPalette(Ink::palette(Scheme::Light));
+        preview.setBase(40);
+        preview.resize(240, preview.sizeHint().height());
+        preview.show();
+        ASSERT_NEAR(preview.time(), 0, 1e-6);
+        empty = previewFrame(preview);
+        white = empty;
+        white.fill(Qt::white);
+        // The row of keys 10 points under the screen, the down key first (0 … 32), 6 points
+        // apart, each probe reaching over the gap and down to the picture's edge.
+        const int keysTop = 118 + 10;
+        downKey = QRect(0, keysTop - 2, 35, preview.height() - keysTop + 2);
+        upKey = QRect(35, keysTop - 2, 45, preview.height() - keysTop + 2);
+    }
+
     test::ManualTime time; // the manual clock starts at the loop's beginning
     HUDPreview preview;
-    preview.setPalette(Ink::palette(Scheme::Light));
-    preview.setBase(40);
-    preview.resize(240, preview.sizeHint().height());
-    preview.show();
-    ASSERT_NEAR(preview.time(), 0, 1e-6);
-    const QImage empty = previewFrame(preview);
-    QImage white = empty;
-    white.fill(Qt::white);
+    QImage empty; // the frame at the loop's beginning: no card, both keys up
+    QImage white;
     // The screen (118 points) below its menu bar (16), where only the card (with its shadow)
-    // appears; and the row of keys 10 points under the screen, the down key first (0 … 32),
-    // 6 points apart, each probe reaching over the gap and down to the picture's edge.
-    const QRect screen(0, 17, 240, 100);
-    const int keysTop = 118 + 10;
-    const QRect downKey(0, keysTop - 2, 35, preview.height() - keysTop + 2);
-    const QRect upKey(35, keysTop - 2, 45, preview.height() - keysTop + 2);
-    const double fullWidth = 2 * 150;
-    const double keyWidth = 2 * 32;
-
+    // appears.
+    const QRect screen{0, 17, 240, 100};
+    QRect downKey;
+    QRect upKey;
+};
+
+} // namespace
+
+TEST_F(HUDPreviewMotion, TheCardGrowsAsItAppearsAndShrinksAsItGoesAndAPressedKeyShrinks) {
     // Half way into the fade-in, stepped on the frame beat: the card drawn at 0.96 … 1, the
     // up key pressed.
     time.advance(560ms);
@@ -267,6 +290,7 @@
     const QImage shown = previewFrame(preview);
     EXPECT_NEAR(lighter(shown, empty, screen).width(), fullWidth, 1.0);
     EXPECT_NEAR(changed(shown, white, upKey).width(), keyWidth, 1);
+    EXPECT_NEAR(changed(shown, white, downKey).width(), keyWidth, 1);
 
     // Half way out: smaller again.
     time.advance(4225ms - 700ms);
@@ -274,6 +298,14 @@
     ASSERT_LT(out, 0.99);
     const QImage fadingOut = previewFrame(preview);
     EXPECT_NEAR(lighter(fadingOut, empty, screen).width(), fullWidth * out, 2.0);
+
+    // Gone: the screen as it was before the card came. Then the loop starts over.
+    time.advance(4500ms - 4225ms);
+    EXPECT_TRUE(changed(previewFrame(preview), empty, screen).isNull());
+    time.advance(500ms);
+    EXPECT_LT(preview.time(), 0.25);
+    EXPECT_EQ(preview.shownVolume(), 40);
+    EXPECT_DOUBLE_EQ(preview.cardVisibility(), 0);
 
     // The three frames side by side.
     QImage sheet(QSize(fadingIn.width() * 3, fadingIn.height()), QImage::Format_ARGB32_Premultiplied);
@@ -285,6 +317,61 @@
     painter.end();
     QDir().mkpath(QStringLiteral(TAMBER_ARTIFACTS_DIR));
     EXPECT_TRUE(sheet.save(QStringLiteral(TAMBER_ARTIFACTS_DIR "/volume-preview-motion.png")));
+}
+
+TEST_F(HUDPreviewMotion, EachTapShrinksAndLowersItsOwnKeyAndLeavesTheOtherAtRest) {
+    const QRect downRest = changed(empty, white, downKey);
+    const QRect upRest = changed(empty, white, upKey);
+    EXPECT_NEAR(downRest.width(), keyWidth, 1);
+    EXPECT_NEAR(upRest.width(), keyWidth, 1);
+
+    // 60 ms into each of the six taps.
+    const struct {
+        std::chrono::milliseconds at;
+        bool up;
+        int volume;
+    } taps[] = {
+        {560ms, true, 44},   {860ms, true, 48},   {1160ms, true, 52},
+        {2360ms, false, 48}, {2660ms, false, 44}, {2960ms, false, 40},
+    };
+    std::chrono::milliseconds now{0};
+    for (const auto& tap : taps) {
+        time.advance(tap.at - now);
+        now = tap.at;
+        const double t = preview.time();
+        ASSERT_EQ(HUDPreview::upPressedAt(t), tap.up) << t;
+        ASSERT_EQ(HUDPreview::downPressedAt(t), !tap.up) << t;
+        EXPECT_EQ(preview.shownVolume(), tap.volume) << t;
+
+        const QImage frame = previewFrame(preview);
+        const QRect down = changed(frame, white, downKey);
+        const QRect up = changed(frame, white, upKey);
+        const QRect pressed = tap.up ? up : down;
+        EXPECT_NEAR(pressed.width(), keyWidth * 0.92, 2) << t;
+        EXPECT_GT(pressed.top(), (tap.up ? upRest : downRest).top()) << t;
+        EXPECT_EQ(tap.up ? down : up, tap.up ? downRest : upRest) << t;
+    }
+}
+
+TEST_F(HUDPreviewMotion, ReducedMotionStandsStillWithTheCardShownAndBothKeysUp) {
+    preview.setReduceMotion(true);
+    time.advance(400ms); // the bar has settled on its volume
+    const double still = preview.time();
+    const QImage first = previewFrame(preview);
+    EXPECT_EQ(preview.shownVolume(), 52);
+    EXPECT_DOUBLE_EQ(preview.cardVisibility(), 1);
+    EXPECT_NEAR(lighter(first, empty, screen).width(), fullWidth, 1.0);
+    EXPECT_EQ(changed(first, white, downKey), changed(empty, white, downKey));
+    EXPECT_EQ(changed(first, white, upKey), changed(empty, white, upKey));
+
+    // Where a running loop would be just after a down tap, then half way through the fade-out:
+    // the same picture below the menu bar, whose clock may go on.
+    const QRect belowMenuBar(0, 17, 240, preview.height() - 17);
+    for (const auto step : {2000ms, 1825ms}) {
+        time.advance(step);
+        EXPECT_DOUBLE_EQ(preview.time(), still);
+        EXPECT_TRUE(changed(previewFrame(preview), first, belowMenuBar).isNull());
+    }
 }
 
 TEST(HUDPreviewClock, HoursAndMinutesAsTheLocaleWritesThem) {
